Describing an effect with many components does avoidable work. Every component added goes through a run-time type check, even when it is the one this effect descriptor has just created. The lists that own component descriptors and property maps also start empty and are reallocated repeatedly while they are still small. This cost is paid for each effect whenever the plug-in is described to the host. Make registration cheaper for the usual create-then-add sequence. What the host receives, the returned results and the lifetime of the returned pointers must stay the same. A little more memory per effect is acceptable.

The work that grows with the size of an effect sits in three functions here: NewComponentDescriptor, AddComponent and NewPropertyMap. An effect that supports many channel layouts probably creates and adds one component per layout combination, so the first two run in pairs, perhaps dozens of times. This is description-time work and not audio processing, so the gain is a modest saving in start-up cost. Still, these are the only paths in the class that repeat with the number of components and maps.

AddComponent has to turn the AAX_IComponentDescriptor pointer it is given into the host's own interface. It does so with a dynamic_cast to AAX_VComponentDescriptor, followed by HostComponentDescriptor. Depending on the compiler, that cast is either a short type comparison or a call into the run-time library that walks type information. In the usual sequence the answer is already known, because the pointer is exactly the one NewComponentDescriptor has just returned, which is the last element of mComponentDescriptors. Comparing two addresses settles the type in that case.

The cast cannot go away altogether. Replacing it with a static_cast would be undefined behaviour for an implementation of AAX_IComponentDescriptor that does not come from this library, whereas today such an object leads to null being passed to the host. Searching only the owned vector would be wrong in a different way: a descriptor made by another AAX_VEffectDescriptor passes the dynamic_cast today, and it would suddenly become null. So I try the newest owned descriptor first and fall back to the same dynamic_cast for anything else. I do not scan the older elements, because a linear search could easily cost more than the cast it avoids.

The second cost is vector growth. Both NewComponentDescriptor and NewPropertyMap simply push_back into a vector that starts without capacity. With an implementation that doubles its capacity, 40 components take the capacity through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 unique pointers are moved along the way. If the first allocation has room for 32, the same 40 components need two allocations and 32 moves. An effect with up to 32 components needs a single allocation and no moves.

The obvious alternative is to reserve in the constructor, but then an effect that never creates a property map would still pay for an allocation. I prefer to reserve when the first object is stored, that is, when the capacity is still 0. Both functions need the same step, so one small template can reserve, store the object and return the raw pointer. I choose 32 for components and 8 for property maps, since maps made directly on the effect probably serve mostly its own properties and its meters. The numbers are estimates and only affect memory: with 8-byte pointers they mean 256 and 64 bytes, and beyond them the vector grows as it does now.

Ownership and failure behaviour need care. The vectors hold unique pointers, so a reallocation moves only the owners and the returned addresses remain valid, as the comment in NewComponentDescriptor says. The object is still constructed before the vector is touched, so host calls made during construction keep their order. If the reservation fails, the exception destroys the new object through its unique_ptr, just as a failing push_back does today. The helper returns the raw pointer with get and does not dereference it, so it assumes nothing more about what AAX_VPropertyMap::Create returns.

A few inputs to AddComponent deserve a check. With a null componentDescriptor, the present cast gives null and the host receives null. Under the new code the newest descriptor is either absent or has a non-null address, so the comparison fails and the cast gives null again. If nothing has been created yet, the vector is empty, and I must test that before calling back. If three descriptors are created first and then added in creation order, the first two take the cast and the third takes the short path, and each yields the same host pointer as before. The early AAX_ERROR_NULL_OBJECT answer stays ahead of all of this.

No interface changes, because the helpers can live in an unnamed namespace in this source file and work on references to the existing members. I include cstddef and utility directly for std::size_t and std::move.

A test with a fake host should pin down behaviour and not timing. It should add the newest descriptor, an older one, one owned by a different effect descriptor, a foreign implementation and null, and check the pointer that the host receives in each case. It should also create more than 32 components and more than 8 maps, and check that the first returned pointers still work afterwards.

@@ -8,6 +8,43 @@
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// Room made when the first object is stored, so that a typical effect never regrows its vectors.
+// Components come one per supported layout combination, property maps mostly one per meter.
+constexpr std::size_t kFirstComponentCapacity = 32;
+constexpr std::size_t kFirstPropertyMapCapacity = 8;
+
+/** Moves the object into its owning vector and returns its address. A vector that has never held
+    anything first gets room for firstCapacity objects; an unused one allocates nothing.
+*/
+template <typename Owned>
+Owned* KeepOwned (std::vector<std::unique_ptr<Owned>>& owner, std::unique_ptr<Owned> object, std::size_t firstCapacity)
+{
+    if (owner.capacity() == 0)
+        owner.reserve (firstCapacity);
+
+    owner.push_back (std::move (object));
+    return owner.back().get();
+}
+
+/** The host's interface of a component descriptor, or null for one that this library did not
+    create. Components are normally added right after they are made, so the newest owned one is
+    recognised by its address; any other, also one of another effect, needs the cast.
+*/
+IACFUnknown* HostInterfaceOf (AAX_IComponentDescriptor* descriptor, const std::vector<std::unique_ptr<AAX_VComponentDescriptor>>& owned)
+{
+    if (! owned.empty() && descriptor == owned.back().get())
+        return owned.back()->HostComponentDescriptor();
+
+    auto* ours = dynamic_cast<AAX_VComponentDescriptor*> (descriptor);
+    return ours != nullptr ? ours->HostComponentDescriptor() : nullptr;
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* hostUnknown)
 {
@@ -23,8 +60,7 @@
 {
     // Each component descriptor gets the same host unknown. The vector holds unique pointers, so
     // the returned pointer stays valid while this descriptor lives, even as the vector grows.
-    mComponentDescriptors.push_back (std::make_unique<AAX_VComponentDescriptor> (mHostUnknown.Get()));
-    return mComponentDescriptors.back().get();
+    return KeepOwned (mComponentDescriptors, std::make_unique<AAX_VComponentDescriptor> (mHostUnknown.Get()), kFirstComponentCapacity);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* componentDescriptor)
@@ -32,9 +68,8 @@
     if (! mIACFEffectDescriptor)
         return AAX_ERROR_NULL_OBJECT;
 
-    // A descriptor not created by this library casts to null, and null is then passed to the host.
-    auto* ours = dynamic_cast<AAX_VComponentDescriptor*> (componentDescriptor);
-    return mIACFEffectDescriptor->AddComponent (ours != nullptr ? ours->HostComponentDescriptor() : nullptr);
+    // For a descriptor not created by this library, null is passed to the host.
+    return mIACFEffectDescriptor->AddComponent (HostInterfaceOf (componentDescriptor, mComponentDescriptors));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName (const char* name)
@@ -60,8 +95,7 @@
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
     // As with component descriptors, the maps stay owned here, so callers must not delete them.
-    mPropertyMaps.push_back (AAX_VPropertyMap::Create (mHostUnknown.Get()));
-    return mPropertyMaps.back().get();
+    return KeepOwned (mPropertyMaps, AAX_VPropertyMap::Create (mHostUnknown.Get()), kFirstPropertyMapCapacity);
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
